When the compiled and literal runs disagree, the random-table equivalence test prints two long unlabelled lists that gtest cuts short, so the difference may not show at all. A failure should show the first differing line from both runs and say whether it is a shift, a log message or the processed-conditions count. The test must stay as strict as it is.

The test compares two vectors of strings with a single EXPECT_EQ. Each vector holds the shifts as JSON, then the log messages, then ProcessedConditions() as a bare number. When they differ, gtest prints both containers, but it stops after 32 elements. A difference late in the log is then lost behind an ellipsis. The processed-conditions count is the most exposed, because it is the last element. Even a visible difference has to be found by eye among JSON texts and log texts that carry no label.

I keep one ordered list per run but label its lines, and I let the test find the first position where the lists part, using std::mismatch over both full ranges. An EXPECT_EQ for every index would also name the position, but one extra log message would shift everything after it and flood the output. The cost of reporting one line is that a differing shift hides a differing message later in the list. I accept this because the seed is in the trace and the case can be rerun.

Strictness depends on the case where one list is a prefix of the other. The four-iterator form of std::mismatch then stops at the end of the shorter list, and I substitute "(nothing more)" for the missing line. Every real line starts with "shift ", "message " or "conditions processed: ", so it can never equal that text, and the check still fails. If both lists end together, both sides are "(nothing more)" and the check passes, exactly when the vectors are equal.

Suppose both runs leave the same 4 shifts and 40 messages, but the compiled run processes 57 conditions and the literal run 58. Today the two printed lists look the same up to the cut, and neither number appears. With the labels, the failure compares "conditions processed: 57" with "conditions processed: 58". If instead the literal run logs a different third message, the two texts both begin with "message 3: ". The change needs the algorithm header, and what the runs themselves do stays untouched.

@@ -4,6 +4,7 @@
 // shifts of one day differ in their public holidays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <regex>
 
@@ -100,21 +101,29 @@
   ProcessShifts(manager, pm, log, TShiftSteps::WithoutCosting);
   std::vector<std::string> result;
   for (int i = 0; i < manager.Timesheet().Count(); ++i) {
-    result.push_back(ShiftToJson(*manager.Timesheet().GetTimesheetShift(i)).dump());
+    result.push_back("shift " + std::to_string(i) + ": " +
+                     ShiftToJson(*manager.Timesheet().GetTimesheetShift(i)).dump());
   }
   const std::regex timing(R"(\d+\.\d\d\.1 seconds)");
+  int number = 0;
   for (const auto& m : log.Messages()) {
-    result.push_back(std::regex_replace(m.Text, timing, "T seconds") + " | " + std::to_string(m.Info.TimesheetID) +
-                     (m.Info.IsDebugMessage ? " debug" : ""));
+    result.push_back("message " + std::to_string(++number) + ": " + std::regex_replace(m.Text, timing, "T seconds") +
+                     " | " + std::to_string(m.Info.TimesheetID) + (m.Info.IsDebugMessage ? " debug" : ""));
   }
-  result.push_back(std::to_string(pm.ProcessedConditions()));
+  result.push_back("conditions processed: " + std::to_string(pm.ProcessedConditions()));
   return result;
 }
 
 TEST(CompiledRun, GivesWhatTheLiteralRunGivesOnRandomTablesAndShifts) {
   for (unsigned seed = 1; seed <= 60; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    EXPECT_EQ(RunOnce(seed, TConditionEvaluation::Compiled), RunOnce(seed, TConditionEvaluation::Literal));
+    const std::vector<std::string> compiled = RunOnce(seed, TConditionEvaluation::Compiled);
+    const std::vector<std::string> literal = RunOnce(seed, TConditionEvaluation::Literal);
+    // The first difference alone: gtest cuts long lists short. No line of a run reads "(nothing more)".
+    const auto [c, l] = std::mismatch(compiled.begin(), compiled.end(), literal.begin(), literal.end());
+    const std::string compiled_line = c == compiled.end() ? "(nothing more)" : *c;
+    const std::string literal_line = l == literal.end() ? "(nothing more)" : *l;
+    EXPECT_EQ(compiled_line, literal_line);
   }
 }
 
